The GOP tests leave the renders of the frames that were not requested without a waiting client. A GOP that never told those clients, or handed them the wrong picture, would go unnoticed. Cover a GOP arriving while clients wait for its other frames too.

PlaceGOP builds one render per frame, but only the render at index requested keeps its completion. For the others it passes an empty client reference to MakeRender and then clears mCompletions, so their results can be read only from the renders themselves. That leaves out a situation the source has to handle: a host can probably ask for a frame whose render is already pending as part of a GOP, and its client then waits on that sibling render. Nothing built by this helper can show whether such a client is called, or with which picture.

I give PlaceGOP an optional second client for the other frames. When it is empty, the completions are still cleared, so calls with three arguments get the same renders without waiters as before. The test could instead insert completions after PlaceGOP returns, but by then the renders are already in the source, and the test would repeat what MakeRender does. I also make the context of each sibling its frame number, because a client gets its context back with the call. The call then says which frame it answers, and the test need not assume the order in which the siblings are told.

Take n = 8 and requested = 3. At present frame 5 has no completion, so no client hears of it. With the second client, its call carries context 5 and must hold a picture of mean luma 40 + 20 * 5 = 140, within 6. If the source handed every waiter the requested frame, the luma would be about 100 and the check would fail. An empty frame fails as well, since MeanLuma returns -1 for it. The requested render keeps context 7; frame 7 now has that context too, but its call goes to the other client, so the two cannot be confused.

The test should pin down one call for the requesting client and n - 1 calls for the other one, each completed and each with its own picture. I read the calls as soon as OnReceiveVideoMessageBuffer returns, which relies on the completions being told within that call. The source's declaration of EndPendingRenders describes it as ending a GOP's other renders with the same outcome, so I expect the present program to pass.

@@ -85,16 +85,18 @@
   // group together: the local hashes in frame order, and the request IDs of the other renders.
   // With n = 8 and requested = 3 it lists eight hashes and seven other IDs, for frames 0 to 2 and
   // 4 to 7.
-  GOPRenders PlaceGOP(int n, int requested, const Olm::InterfaceRef<RecordingFrameClient>& client) {
+  // `others`, when given, waits for each of the other frames, with the frame number as context.
+  GOPRenders PlaceGOP(int n, int requested, const Olm::InterfaceRef<RecordingFrameClient>& client,
+                      const Olm::InterfaceRef<RecordingFrameClient>& others = {}) {
     GOPRenders g;
     for (int i = 0; i < n; ++i) g.hashes.push_back(Guid::CreateUnique());
     for (int i = 0; i < n; ++i) {
       auto r =
           MakeRender(ZelMedia::Asynchronous, g.hashes[i], FrameTime(i), FormatOf(kW, kH),
-                     i == requested ? client : Olm::InterfaceRef<RecordingFrameClient>(), 7, 70);
-      // The other frames have nobody to call back, so a whole GOP must give the client exactly one
-      // call. Their own results are read from the renders.
-      if (i != requested) r->mCompletions.clear();
+                     i == requested ? client : others, i == requested ? 7 : uint64_t(i), 70);
+      // Without `others` the other frames have nobody to call back, and their own results are read
+      // from the renders. In both cases a whole GOP must give `client` exactly one call.
+      if (i != requested && !others) r->mCompletions.clear();
       g.renders.push_back(r);
     }
     auto& head = g.renders[requested];
@@ -332,6 +334,25 @@
   EXPECT_EQ(mAssertions.Count(), 0u);
 }
 
+// Clients may wait for the other frames too. Each call must bring the picture of its own frame.
+TEST_F(ZelMediaSourceVideoMessages, AGOPAnswersTheClientsOfItsOtherFrames) {
+  constexpr int n = 8;
+  const auto payload = GOPPayload(kW, kH, n);
+  ASSERT_FALSE(payload.empty());
+  auto client = RecordingFrameClient::Create(), others = RecordingFrameClient::Create();
+  GOPRenders g = PlaceGOP(n, 3, client, others);
+  const Guid id = g.renders[3]->mRequestID;
+  auto message = Message(VideoHeader(id, GOPFrames(g.gop, n), kW, kH, g.gop), payload);
+  EXPECT_EQ(mSource->OnReceiveVideoMessageBuffer(message, id), Olm::kSuccess);
+  EXPECT_EQ(client->Count(), 1u);
+  EXPECT_EQ(others->Count(), size_t(n - 1));
+  // The context names the frame, so the order of the calls is left open.
+  for (const auto& c : others->Calls()) {
+    EXPECT_EQ(c.kind, Kind::Completed);
+    EXPECT_NEAR(MeanLuma(c.frame.Get()), 40 + 20 * int(c.context), 6) << "frame " << c.context;
+  }
+}
+
 // Whatever keeps a GOP from its renders, none of them is left waiting.
 TEST_F(ZelMediaSourceVideoMessages, AGOPThatDoesNotFitEndsAllItsRendersWithoutFrames) {
   constexpr int n = 6;
